The call log tests repeat themselves, which makes them harder to extend and weaker than they look. The cases for a link, a FIFO and a directory in the log's place each spell out the same steps. The start timestamp is written out in two tests. The concurrent-doors test takes each line apart into six fields, never checks the word before the node number, and ignores anything after the filler. Please state each of these things once, compare whole lines in the concurrent test, and make it check the line count of every door. No existing check may be lost.

Three tests here carry more text than they need. ALogThatCannotBeWrittenIsPassedOver repeats one sequence for the link, the FIFO and the directory: make the object under callLogName, call logEvent, remove the object. OnlyTheFirstEndOfACallIsLogged and DoorsAppendingAtOnceLeaveEveryLineWhole both contain the literal 2026-06-15T12:00:00. The concurrent test also describes its event format twice, once when the doors write it and once when the lines are read back.

The repetition in the concurrent test also hides gaps. The loop extracts time, nodeWord, node, lineWord, number and rest, then asserts on time, lineWord, rest and number. The value of nodeWord is read and never compared. Extraction stops at rest, so text after the filler and a blank goes unnoticed. The test promises whole lines, yet it checks only selected fields of them.

An example makes this concrete. Suppose the first line read for node 1 is "2026-06-15T12:00:00 nope 1 line 0 ", then the 300 x characters, then " tail". Under the present loop time matches, lineWord is "line", rest equals filler, and std::stoi gives 0, which equals nextOfNode["1"]. The line passes. If I build the expected line from the node and the number 0 and compare it as a whole, both "nope" and " tail" make the assertion fail.

The number field has a similar weakness. For "7abc", std::stoi returns 7, so a damaged number can pass when 7 is the number due. For a number that does not begin with digits it throws std::invalid_argument, and the test then ends in an exception instead of a readable comparison. Comparing the whole string needs no conversion, so both cases become ordinary mismatches that show the line received and the line expected.

For the expected text I want one small fixture helper, lineAtStart, which takes the node and the event and returns the line as it looks at the fake clock's initial time. FakeClock starts at 12:00:00 on 15 June 2026, and the log's documented form is the time, the word node, the node and the event. OnlyTheFirstEndOfACallIsLogged then passes "-" and "call end: carrier lost", which yields exactly the string it spells out now. I leave TimestampNodeAndEventOnOneLine alone, because a test of the format itself should state its text literally and not through a helper that could share a mistake.

In the concurrent test, a local lambda called eventNumber can produce the event for a given n, and both the writing doors and the reading loop can use it. The text stays "line ", the number, a blank and 300 x characters, so the load on the log is as before. The reader still needs a stream to find the node, because the lines of different doors are mixed. It needs only the first three fields for that, and a misread node cannot slip through, since it goes straight into the expected line that is compared with the original.

The totals need care, because no check may weaken. At present the test expects doors * linesEach lines, which is 8000, and four distinct nodes. It can express both by comparing nextOfNode with a map that holds 2000 for each of "1", "2", "3" and "4". Equality of the maps implies four entries and a sum of 8000. It also says which door is short when a line is missing, and it rejects an unexpected node name, which a bare size would not.

For the obstacles, a table suits the file better than a helper method, since nothing outside this test needs the sequence. Each row holds the event text, a captureless lambda that creates the object, and the function that removes it. I considered one call to std::remove for all three rows, but it would accept a regular file where the directory should be. Keeping unlink for the link and the FIFO and rmdir for the directory preserves what the present assertions prove about the object left behind.

The order of the rows stays link, FIFO, directory, and each object is gone before the next is made. The check that ELSEWHERE still contains "kept\n" moves into the loop, so it runs after each event while the object is still in place. For the link that is the same moment as today. For the other two it is an extra check that should hold trivially, because nothing there points at ELSEWHERE. The remark about an open that would hang without a reader belongs beside the FIFO row.

A loop can make failures harder to place, because all rows share the same assertion lines. SCOPED_TRACE with the row's event solves that: a failure while handling the FIFO reports "into a FIFO". The assertions stay directly in the test body, so a fatal one still ends the whole test and does not carry on with a stale object under callLogName. The read-only directory case keeps its own code, since it needs a child process and changed permissions, and does not fit the same three steps.

No production code is involved, and the includes already cover what I need: std::map and std::istringstream are in use, and the lambdas convert to plain function pointers. What the tests must pin down afterwards is at least what they pin down now: one line for the first call end, obstacles neither followed nor replaced by something their removal would reject, and every door's lines complete and in order.

@@ -18,6 +18,10 @@
 class CallLogTest : public DoorTest {
  protected:
   std::vector<std::string> logLines() { return readLines(callLogName); }
+  // The line an event leaves while the clock still stands where a test starts it.
+  static std::string lineAtStart(const std::string& node, const std::string& event) {
+    return "2026-06-15T12:00:00 node " + node + " " + event;
+  }
 };
 
 TEST_F(CallLogTest, TimestampNodeAndEventOnOneLine) {
@@ -37,26 +41,30 @@
 TEST_F(CallLogTest, OnlyTheFirstEndOfACallIsLogged) {
   logCallEnd("carrier lost");
   logCallEnd("returned to the BBS");
-  EXPECT_EQ(logLines(),
-            std::vector<std::string>{"2026-06-15T12:00:00 node - call end: carrier lost"});
+  EXPECT_EQ(logLines(), std::vector<std::string>{lineAtStart("-", "call end: carrier lost")});
 }
 
 // A directory, a link or a FIFO in the log's place, or a directory nobody may write:
 // the line is lost, nothing is thrown, nothing waits, and nothing is followed.
 TEST_F(CallLogTest, ALogThatCannotBeWrittenIsPassedOver) {
   writeFile("ELSEWHERE", "kept\n");
-  ASSERT_EQ(symlink("ELSEWHERE", callLogName), 0);
-  logEvent("through a link");
-  EXPECT_EQ(readFile("ELSEWHERE"), "kept\n");
-  ASSERT_EQ(unlink(callLogName), 0);
-
-  ASSERT_EQ(mkfifo(callLogName, 0600), 0);
-  logEvent("into a FIFO");  // with nobody reading, an open that waited would hang here
-  ASSERT_EQ(unlink(callLogName), 0);
-
-  ASSERT_EQ(mkdir(callLogName, 0700), 0);
-  logEvent("into a directory");
-  ASSERT_EQ(rmdir(callLogName), 0);
+  const struct {
+    const char* event;
+    int (*put)();
+    int (*takeAway)(const char*);  // fails when something of another kind stands there
+  } obstacles[] = {
+      {"through a link", [] { return symlink("ELSEWHERE", callLogName); }, unlink},
+      // With nobody reading, an open that waited would hang here.
+      {"into a FIFO", [] { return mkfifo(callLogName, 0600); }, unlink},
+      {"into a directory", [] { return mkdir(callLogName, 0700); }, rmdir},
+  };
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.event);
+    ASSERT_EQ(obstacle.put(), 0);
+    logEvent(obstacle.event);
+    EXPECT_EQ(readFile("ELSEWHERE"), "kept\n");
+    ASSERT_EQ(obstacle.takeAway(callLogName), 0);
+  }
 
   // Root may write anywhere, so the last case runs as an ordinary user in a child.
   ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
@@ -73,27 +81,26 @@
 // one of theirs, whole, and none is lost.
 TEST_F(CallLogTest, DoorsAppendingAtOnceLeaveEveryLineWhole) {
   constexpr int doors = 4, linesEach = 2000;
-  const std::string filler(300, 'x');
-  const std::vector<int> statuses = exitStatusesOf(doors, [&filler](int door) {
+  const auto eventNumber = [](int n) {
+    return "line " + std::to_string(n) + " " + std::string(300, 'x');
+  };
+  const std::vector<int> statuses = exitStatusesOf(doors, [&eventNumber](int door) {
     setCallLogNode(door + 1);
-    for (int n = 0; n < linesEach; ++n) logEvent("line " + std::to_string(n) + " " + filler);
+    for (int n = 0; n < linesEach; ++n) logEvent(eventNumber(n));
     return 0;
   });
   ASSERT_EQ(statuses, std::vector<int>(doors, 0));
   std::map<std::string, int> nextOfNode;
-  int lines = 0;
   for (const std::string& line : logLines()) {
-    ++lines;
     std::istringstream fields(line);
-    std::string time, nodeWord, node, lineWord, number, rest;
-    fields >> time >> nodeWord >> node >> lineWord >> number >> rest;
-    ASSERT_EQ(time, "2026-06-15T12:00:00") << line;
-    ASSERT_EQ(lineWord, "line") << line;
-    ASSERT_EQ(rest, filler) << line;
-    ASSERT_EQ(std::stoi(number), nextOfNode[node]++) << line;  // each door's lines in its order
+    std::string time, nodeWord, node;
+    fields >> time >> nodeWord >> node;
+    // The whole line, and each door's lines in its order.
+    ASSERT_EQ(line, lineAtStart(node, eventNumber(nextOfNode[node]++)));
   }
-  EXPECT_EQ(lines, doors * linesEach);
-  EXPECT_EQ(nextOfNode.size(), static_cast<std::size_t>(doors));
+  std::map<std::string, int> allWritten;
+  for (int door = 0; door < doors; ++door) allWritten[std::to_string(door + 1)] = linesEach;
+  EXPECT_EQ(nextOfNode, allWritten);
 }
 
 }  // namespace
